Users on slow or distant networks cannot change how long an attempt may take. Both the Azure and the S3 client are always built with their own default connect and stall time limits. Let users set these limits for either store through two environment variables, `BRUNVIK_CONNECT_TIMEOUT_S` and `BRUNVIK_STALL_TIMEOUT_S`. Each takes a whole number of seconds from 1 to 3600. If a variable is unset or empty, the store's default stays. Any other value must end the run with status 1 and a one-line error naming the variable, before the transfer starts.

`RunAzure` declares a `BlobClientOptions` and hands it to `CreateFromConnectionString` untouched. `AwsTransfer` fills in the region and `use_virtual_addressing` of its `ClientConfiguration` and leaves the rest alone. Both option types already carry a connect limit and a stall limit, so the clients support tuning, but nothing here lets a user reach it. The need comes from that gap, not from a fault in the clients.

The defaults also differ between the stores. An S3 attempt has to connect within 2000 ms, while an Azure attempt gets 10 seconds; both use a stall limit of 30 seconds. Two seconds is probably tight for a distant S3-compatible endpoint or a slow link. Raising the default for everybody would make unreachable hosts slower to fail for users who are content today, so I want an explicit setting and untouched defaults.

The natural alternative is to add fields to the settings structs and have the command-line half fill them. That changes the interface between the two halves and needs work in the argument handling as well. The S3 side already takes its endpoint from environment variables, as the comment above `use_virtual_addressing` says, so an environment variable fits how this code is configured. I put the unit in the names because one client stores its connect limit in milliseconds and the other uses chrono types; the user should only have to think in seconds.

Both stores need the same parsing, so it belongs in one helper above `RunAzure`, in an anonymous namespace. `ReadLimit` handles one variable, and `ReadTimeLimits` reads the pair into a small struct where 0 means that the client's default stays. Zero is safe as that marker because the accepted range starts at 1. Each store then overrides only the limits that are above 0, so a user can set one variable and keep the default of the other, and I never have to copy the defaults into this code.

Parsing has to be strict, because `strtol` by itself accepts leading blanks, a sign and trailing text. I therefore check first that the value holds digits only, and treat anything else as 0, which the range check refuses. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 3600 and is refused by the same check. The upper bound of 3600 catches slips such as a value typed in milliseconds, and it keeps the conversion to `connect_timeout_ms` far away from overflow. An empty variable counts as unset, since scripts often clear a variable that way.

Take `BRUNVIK_CONNECT_TIMEOUT_S=15`. At present it has no effect: S3 keeps 2000 ms and Azure keeps 10 seconds. With the new code `connect_timeout_ms` becomes 15000 and `ConnectTimeout` becomes 15 seconds, while the stall limits stay as they are. Now take `BRUNVIK_STALL_TIMEOUT_S=30s`. At present it is ignored as well; with the new code the run prints "Error: BRUNVIK_STALL_TIMEOUT_S must be a whole number of seconds from 1 to 3600." and returns 1.

The place of the check matters. In `RunAzure` it comes before the container client is created, and in `AwsTransfer` it comes before the endpoint check, so a bad value is reported before anything is sent. If the endpoint is unusable too, the user sees the time limit message first. If both variables are bad, only the connect one is reported, because the second read is skipped; that keeps the error to one line. Returning 1 from `AwsTransfer` is what the endpoint check does already, so stopping the store layer needs no new handling.

Tests should pin down that unset and empty variables leave a run as it is, that 1 and 3600 are accepted, and that 0, 3601, "-5", " 5", "30s" and a very long digit string each give status 1 with the variable named. A server that accepts a connection and never answers, combined with a stall limit of 1 or 2 seconds, would show for each store that the value reaches the client. Retries still multiply the total time, so such a test should only expect the run to end well before the default limits would allow.

@@ -1,5 +1,7 @@
 #include "tools/brunvik/store_run.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -12,9 +14,49 @@
 
 namespace brunvik {
 
+namespace {
+
+constexpr long kMaxLimitSeconds = 3600;
+
+// The time limits of one attempt that a user may set, in seconds; 0 keeps
+// the store client's own default.
+struct TimeLimits {
+  long connect_s = 0;
+  long stall_s = 0;
+};
+
+// Reads the environment variable `name` into *seconds, which stays as it is
+// when the variable is unset or empty. Any other value that is not a whole
+// number in range is reported in one line, and the result is false.
+bool ReadLimit(const char* name, long* seconds) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const bool digits = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for long comes back as LONG_MAX, out of range as well.
+  const long parsed = digits ? std::strtol(value, nullptr, 10) : 0;
+  if (parsed < 1 || parsed > kMaxLimitSeconds) {
+    PrintError(std::string("Error: ") + name + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxLimitSeconds) + ".");
+    return false;
+  }
+  *seconds = parsed;
+  return true;
+}
+
+bool ReadTimeLimits(TimeLimits* limits) {
+  return ReadLimit("BRUNVIK_CONNECT_TIMEOUT_S", &limits->connect_s) &&
+         ReadLimit("BRUNVIK_STALL_TIMEOUT_S", &limits->stall_s);
+}
+
+}  // namespace
+
 int RunAzure(const AzureSettings& settings, const TransferJob& job) {
   try {
     cloud::azure::BlobClientOptions options;
+    TimeLimits limits;
+    if (!ReadTimeLimits(&limits)) return 1;
+    if (limits.connect_s > 0) options.ConnectTimeout = std::chrono::seconds(limits.connect_s);
+    if (limits.stall_s > 0) options.StallTimeout = std::chrono::seconds(limits.stall_s);
     auto container = cloud::azure::BlobContainerClient::CreateFromConnectionString(
         settings.connection_string, settings.container_name, options);
     int failed = job.direction == Direction::Upload
@@ -37,6 +79,11 @@
   // The endpoint stays empty: the layer takes AWS_ENDPOINT_URL_S3, then
   // AWS_ENDPOINT_URL, then the region's endpoint. Payloads are never signed.
   config->use_virtual_addressing = true;
+
+  TimeLimits limits;
+  if (!ReadTimeLimits(&limits)) return 1;
+  if (limits.connect_s > 0) config->connect_timeout_ms = limits.connect_s * 1000;
+  if (limits.stall_s > 0) config->stall_timeout_s = limits.stall_s;
 
   // An endpoint that cannot be sent as signed is refused before anything
   // is sent, in one line.
